The mission page tests make their edits with the page open on the document's first mission. A page that wrote to the first mission, whichever one it was opened for, would pass those checks. The row positions used for the Goals tab are also worked out from the first mission's goals. Please cover a mission in the middle of a three-mission document: Test play must name it, and sample edits on the General and Goals tabs must land in it and leave the rest of the document unchanged. Existing checks must keep working as they are.

The page driver hands `mission_page` the index held in the page state, so the page is told which mission to show. The checks barely use that. `next_y()` reads `mission().goals.size()`, with no way to say which mission is meant, and `branch_y` builds on `next_y()`. These helpers are correct only while the open mission is the one `mission()` returns, which is the first. The other tests probably share that assumption, since they edit through the same `mission()`.

This matters because index 0 hides a whole class of mistakes. If a handler used the first mission in place of the index it was given, the result on mission 0 would be identical. In a real campaign the author would open the second mission, raise its gold and change the first mission instead. `TestMission` has the same weakness, because its `mission` field defaults to 0. An action that forgot to fill the field in would still look right for the first mission.

I put the page on mission 1 of three. The middle is the best position, because a mix-up with either the first or the last mission then shows. With only two missions, index 1 would also be the last one, and a handler that used the last mission would pass. A new document in the driver has one mission, so two `add_mission` calls give three.

The row helpers need a mission index. I give `next_y` and `branch_y` a trailing parameter that defaults to 0, so present calls such as `branch_y(1)` keep their meaning and their value. Storing the open mission in the fixture and having `mission()` follow it would be the alternative, but that would silently change what existing calls refer to whenever a test switches pages. `goal_y` needs nothing, because it depends only on the row number.

The numbers show why the parameter is needed. Say mission 0 has three goals and mission 1 has one. Today `next_y()` gives 144 + 96 + 48 + 10, which is 298, and `branch_y(0)` gives 394, whichever mission is open. For mission 1 the rows belong at 234 and 330, which is what `next_y(1)` and `branch_y(0, 1)` return. A click at 394 would be 64 units, or two rows, too low. The Goals test gives mission 0 three goals on purpose, so the two layouts really differ.

For the General tab I take one example of each kind of control: the Test play button, a checkbox, a stepper and the briefing box. Test play must return an action whose `mission` is 1. The waves checkbox goes from false to true, a Shift step on the gold takes 3000 to 5500, and typing "Dig" into an empty briefing leaves exactly that text. I click the checkbox before the gold, so that the gold click happens with the wave rows showing. The bounds of the steppers do not depend on which mission is open, so I do not repeat them here.

For the Goals tab I add a goal, add a branch and choose the next mission. The goal must be "KillAll" and the branch must carry the goal "Loot(3000)". For the branch target I only require that it is not mission 1's own key. Which other mission a new branch prefers from the middle is a separate question, and I would rather not fix it here on a guess. In the next list, entry 0 is "none" and the missions follow in order, so entry 3 is mission 2.

Checking that mission 1 changed is only half of it, since a handler could write to two missions. Each test therefore copies the document before its first click. At the end it takes the current document, puts the old middle mission back and compares the whole with that copy. `CampaignDoc` has a defaulted equality operator, so this covers both neighbours and the campaign's own fields. I compare inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would probably print whole documents as raw bytes. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // The mission page: its frame (back, Escape, Test play, tabs), the General tab's
-// fields and clamps, and the Goals tab's goal and branch rows.
+// fields and clamps, the Goals tab's goal and branch rows, and that both tabs edit the
+// mission the page is open for.
 #include <gtest/gtest.h>
 
 #include "page_driver.h"
@@ -20,8 +21,20 @@
   }
   // Goals tab rows: goal row i, the "+ Goal" row, then next mission and branch row j.
   float goal_y(std::size_t i) const { return 144 + 32 * static_cast<float>(i) + 10; }
-  float next_y() { return 144 + 32 * static_cast<float>(mission().goals.size()) + 48 + 10; }
-  float branch_y(std::size_t j) { return next_y() - 10 + 96 + 32 * static_cast<float>(j) + 10; }
+  // The last two move with the goals of mission m, the one the page is open for.
+  float next_y(std::size_t m = 0) { return 144 + 32 * static_cast<float>(mission(m).goals.size()) + 48 + 10; }
+  float branch_y(std::size_t j, std::size_t m = 0) { return next_y(m) - 10 + 96 + 32 * static_cast<float>(j) + 10; }
+  // Three missions, with the page open for the middle one.
+  void open_middle() {
+    add_mission(state.doc);
+    add_mission(state.doc);
+    state.page = editor_page::Mission{1};
+  }
+  void expect_only_middle_changed(const CampaignDoc& before) const {
+    CampaignDoc now = state.doc;
+    now.missions[1] = before.missions[1];
+    EXPECT_TRUE(now == before) << "something besides the middle mission changed";
+  }
 };
 
 TEST_F(MissionPage, FrameBackEscapeTestAndTabs) {
@@ -130,6 +143,25 @@
   EXPECT_EQ(mission().story.size(), 1500u);
 }
 
+TEST_F(MissionPage, GeneralEditsTheMissionItIsOpenFor) {
+  open_middle();
+  mission(1).waves = false;
+  mission(1).gold = 3000;
+  mission(1).story.clear();
+  const CampaignDoc before = state.doc;
+  const EditorAction action = click(1280 - 20, 20);
+  ASSERT_TRUE(std::holds_alternative<editor_action::TestMission>(action));
+  EXPECT_EQ(std::get<editor_action::TestMission>(action).mission, 1u);
+  click(30, 353.6f + 10);
+  EXPECT_TRUE(mission(1).waves);
+  click(276 + 216 - 12, 286.4f + 10, true);
+  EXPECT_EQ(mission(1).gold, 5500);
+  click(300, 140);
+  frame({.text = "Dig"});
+  EXPECT_EQ(mission(1).story, "Dig");
+  expect_only_middle_changed(before);
+}
+
 TEST_F(MissionPage, GoalKindChangesKeepOrSetTheNumber) {
   state.mission_tab = 1;
   const struct {
@@ -235,6 +267,24 @@
   EXPECT_FALSE(mission().next);
 }
 
+TEST_F(MissionPage, GoalsTabEditsTheMissionItIsOpenFor) {
+  open_middle();
+  state.mission_tab = 1;
+  mission(0).goals = {"Heart", "Heart", "Heart"};  // its rows would sit elsewhere
+  mission(1).goals.clear();
+  mission(1).branches.clear();
+  const CampaignDoc before = state.doc;
+  click(30, goal_y(0));
+  EXPECT_EQ(mission(1).goals, std::vector<std::string>{"KillAll"});
+  click(30, branch_y(0, 1));
+  ASSERT_EQ(mission(1).branches.size(), 1u);
+  EXPECT_EQ(mission(1).branches[0].goal, "Loot(3000)");
+  EXPECT_NE(mission(1).branches[0].next, mission(1).key);
+  choose(300, next_y(1), 3);  // "none", then the three missions
+  EXPECT_EQ(mission(1).next, mission(2).key);
+  expect_only_middle_changed(before);
+}
+
 // The Next box shows the title of the first mission with the key, as the document is
 // between frames: after a rename, a mission put before it with the same key, a removal.
 TEST_F(MissionPage, NextShowsTheMissionItsKeyNamesNow) {
